When a test fails, the stores and other files its run wrote are gone, because the harness always deletes its temporary folder. Setting GAME_HARNESS_KEEP_FOLDER=1 in the environment should leave the folder in place and print its path to stderr, so a developer can inspect it. Default runs must still clean up.

The destructor of GameHarness shuts the run down, puts the global recorders and settings back, and then calls fs::remove_all on folder_ whenever that path is not empty. Nothing can prevent the removal. The flushed stores, the analytics outbox file and the stored reminders live in the data folder below folder_, so they disappear at the moment someone wants to read them. Today the way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable with std::getenv. A new field in Options would need a source change in every test I want to examine, and a recompile each time. Keeping the folder only after a failed check is tempting, but the harness would then have to ask the test framework for the result, and a benchmark uses this class as well. The variable leaves that decision to the person running the program.

Only the removal becomes conditional. shutdown() and the resets still run first, so the next harness in the process gets the same clean globals either way. An unset variable, an empty one and "0" all mean that the folder is removed, so a value left empty in a script does not fill the temporary directory. The path has to be reported, because the folder's name is probably different for each harness. I print it straight to stderr, since the log is probably not echoed to the console in a quiet run.

Take a folder_ of /tmp/a. Today it is deleted whatever the environment holds. With the variable set to 1, /tmp/a stays and stderr shows "GameHarness: kept /tmp/a"; with the variable unset or set to 0, /tmp/a is deleted and nothing is printed. A test should let a harness go out of scope under each of these settings, check whether the path from folder() still exists, and delete the kept folder itself.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -112,6 +113,13 @@
     return static_cast<long long>(std::mktime(&tm)) - static_cast<long long>(now);
 }
 
+// GAME_HARNESS_KEEP_FOLDER=1 in the environment leaves each harness's folder on disk, so that the
+// files of a failed test can be read afterwards. Unset, empty or "0" means the usual clean-up.
+bool keepsFolder() {
+    const char* value = std::getenv("GAME_HARNESS_KEEP_FOLDER");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 // An object's own flag is not enough, because a hidden ancestor hides everything below it.
 bool effectivelyVisible(const platform::DisplayObject& o) {
     for (const platform::DisplayObject* p = &o; p; p = p->parent())
@@ -148,17 +156,24 @@
 }
 
 // The run ends first, then the global recorders and settings are replaced so that the next test
-// does not reach this harness's objects. The folder goes last, once no host uses it.
+// does not reach this harness's objects. The folder goes last, once no host uses it, unless the
+// environment asks to keep it.
 GameHarness::~GameHarness() {
     shutdown();
     platform::LinkOpener::setCurrent(nullptr);
     platform::InstalledApps::setCurrent(nullptr);
     platform::Gallery::setCurrent(std::make_shared<platform::RecordingGallery>());
     platform::Settings::current().reset();
+    if (folder_.empty()) return;
+    if (keepsFolder()) {
+        // Straight to stderr, because a quiet run does not turn the log's echo on.
+        std::fprintf(stderr, "GameHarness: kept %s\n", folder_.c_str());
+        return;
+    }
     // The error_code form of remove_all reports a failure without throwing, which matters in a
     // destructor.
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 void GameHarness::makeFolder() {
